The question analysis misleads once a question has been changed after some tests were taken. The note that too few finished tests exist for a verdict looks at the total alone. With enough tests overall, a question with only a few tests in its current wording and no remark reads as one that was checked and found good. A question with no such tests at all shows 0% and zero counts, as if everybody had failed it. The text should name the questions still waiting for a verdict, with their test counts, and show dashes where there is no data. The existing note for a small total should stay as it is.

AnalysisText works with two different counts. analysis.tests is the number of finished tests behind the whole analysis, while q.tests is the number that answered one question as it stands in the teacher's file now. The two differ as soon as the teacher corrects a question in the middle of a term: q.changedIn then says how many finished tests saw the earlier wording, and those tests are left out of the question's row.

The explanation about verdicts ignores that difference. It is printed when analysis.tests < kTestsForVerdict, and kTestsForVerdict is 10. So it answers whether the analysis as a whole has enough tests, whereas the teacher needs to know whether each question has enough. Once the total reaches 10, the condition is false for good, however few tests stand behind a particular row.

Silence has a meaning in this report. Remarks are printed at the end for questions that look suspicious, so a question without a remark is naturally read as acceptable. For a question with four usable tests that reading is wrong, because nothing has been concluded about it. The extra cell with q.tests shows a small number, but it does not connect that number to the missing remark.

The second problem is the row itself. When q.tests is 0, the present code still formats q.shareRight with Percent and prints the chosen counts. The share is 0 by default in QuestionFigures, so unless the analysis sets something else there, the row says 0% and four zeros. A teacher scanning for hard questions sees the hardest one of all, although nobody has answered it in its new form.

Take twelve finished tests where question 3 was changed after eight of them, so its q.tests is 4 and q.changedIn is 8, and suppose it has no remarks. Today the text has the line «Вопрос 3 изменён после 8 законченных тестов: в его строке они не считаются.» and nothing about a verdict, since 12 < 10 is false. With the new lines it also says «О вопросе 3 (4 теста) выводов пока нет: нужно не меньше 10 законченных тестов с вопросом в его нынешнем виде.»

Now suppose question 7, whose right option is 2, was changed after all twelve. Its row today is 7, 2, 0%, 0, 0, 0, 0, a dash for the discrimination, and then 0 in the extra cell. With the new lines it is 7, 2, six dashes, and then the same 0. The note then covers both questions: «О вопросах 3 (4 теста) и 7 (0 тестов) выводов пока нет», followed by the same condition.

I put the row into QuestionRow, because there are now two shapes of it and a conditional in each cell would be hard to read. Both shapes have eight cells, so the columns still line up and the caller can still append q.tests when uneven is set. The number and the right option stay in both shapes, since they come from the teacher's file and are known without any test. Replacing just the percentage would be a smaller step, but a 0 for unanswered would still suggest that everybody chose something.

The line about the change also needs a few words for the empty case, otherwise the dashes have no explanation next to them. I append a separate sentence when q.tests is 0, and leave the existing sentence intact up to its full stop. Anything that looks for that sentence therefore still finds it, and a question that has at least one usable test gets the same line as today.

For the verdict I considered replacing the total with the smallest q.tests in the existing condition. That would be wrong in the other direction: one recently corrected question would make the report claim that only figures are shown, while remarks about the others follow directly below. The two situations need two different sentences, so VerdictNote keeps the old one, word for word, for a total below 10, and otherwise looks at each question.

In the first situation I do not list questions as well. A question cannot have more usable tests than the analysis has in total, so the general sentence already covers every row, and fifteen numbers after it would add nothing. The boundary stays strict in both checks: nine tests are too few, and ten are enough.

A question is named as waiting when it has fewer than ten usable tests and its remarks are empty. The second condition matters because this function prints whatever remarks the analysis supplies. Saying that there is no conclusion about question 3 and then printing one a line later would be a contradiction. AnalyseQuestions probably withholds remarks by the question's own count, as the comment on kTestsForVerdict suggests. That still has to be checked, because if it judges by the total, a quiet question with four tests has in fact been judged.

Each waiting question carries its own count in brackets, because corrections made at different times leave different counts. RussianCount picks the right form of «тест», and it is already used in this function. The list is joined by a small helper, Listed, with commas and a final «и», so one, two and more questions all read as a sentence. The opening changes between «О вопросе» and «О вопросах» according to the number of entries. I prefer one line to one per question, since several corrected questions would otherwise repeat the same condition.

The signature of AnalysisText does not change, so main.cpp and the benchmark, which call it, need nothing. What they receive differs only for analyses with a question that has no usable tests, or with a quiet question below the limit while the total is at or above it. The HTML page probably formats its own question figures and may deserve the same treatment, but that is separate work.

Tests should build Analysis values by hand, which needs no journal. One pins twelve tests with a single question at four and checks the exact new sentence; another gives that question a remark and checks that it is not named. A third uses a question with zero tests and checks for the dashes, the extra sentence and the absence of 0% in its row. The limits deserve cases too: a question at ten is not named, one at nine is, and a total of nine yields the old sentence alone.

@@ -60,6 +60,18 @@
     return text;
 }
 
+// Joins parts as a sentence lists them: "3", "3 и 7", "3, 7 и 12".
+std::string Listed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " и " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // A grade of 0 is shown as a dash.
 std::string GradeText(int grade)
 {
@@ -74,6 +86,29 @@
     return entry.ruleKnown ? std::string() : " по правилам " + std::to_string(entry.record.gradingRule);
 }
 
+// The cells of one question, without the number of its tests. A right option of 0 is shown as a
+// dash.
+std::vector<std::string> QuestionRow(const QuestionFigures& q)
+{
+    const std::string number = std::to_string(q.number);
+    const std::string right = q.right == 0 ? "—" : std::to_string(q.right);
+    // No test has asked the question as it stands now. Zeros would read as if everybody had
+    // failed it, so every figure is a dash.
+    if (q.tests == 0)
+        return { number, right, "—", "—", "—", "—", "—", "—" };
+    // chosen[0] holds the unanswered count and is printed after options 1 to 3.
+    return { number, right, Percent(q.shareRight), std::to_string(q.chosen[1]), std::to_string(q.chosen[2]),
+        std::to_string(q.chosen[3]), std::to_string(q.chosen[0]),
+        q.hasDiscrimination ? Signed(q.discrimination) : "—" };
+}
+
+// True for a question that too few tests have asked as it stands now and that has no remark: its
+// silence must not be taken for approval.
+bool AwaitsVerdict(const QuestionFigures& q)
+{
+    return q.tests < kTestsForVerdict && q.remarks.empty();
+}
+
 bool Flagged(const JournalEntry& entry)
 {
     return !entry.findings.empty();
@@ -85,6 +120,27 @@
 {
     platform::LocalTimeStamp stamp;
     return platform::ParseLocalIso8601(iso, stamp) ? platform::SecondsSinceEpoch(stamp) : 0;
+}
+
+// The line that says why verdicts are missing, for all the questions or for some of them; empty
+// when no question waits for one.
+std::string VerdictNote(const Analysis& analysis)
+{
+    // No question has more tests than there are in all, so below the limit this covers every row.
+    if (analysis.tests < kTestsForVerdict)
+        return "Выводы о вопросах делаются, когда законченных тестов не меньше " + std::to_string(kTestsForVerdict)
+            + ", а их " + std::to_string(analysis.tests) + ": пока показаны только цифры.\n";
+    // There are enough tests in all, but a question changed since may stand on too few of them.
+    std::vector<std::string> waiting;
+    for (const QuestionFigures& q : analysis.questions)
+        if (AwaitsVerdict(q))
+            waiting.push_back(std::to_string(q.number) + " ("
+                + platform::RussianCount(q.tests, "тест", "теста", "тестов") + ")");
+    if (waiting.empty())
+        return std::string();
+    return std::string(waiting.size() == 1 ? "О вопросе " : "О вопросах ") + Listed(waiting)
+        + " выводов пока нет: нужно не меньше " + std::to_string(kTestsForVerdict)
+        + " законченных тестов с вопросом в его нынешнем виде.\n";
 }
 
 }
@@ -342,11 +398,7 @@
     std::vector<std::string> remarks;
     std::vector<std::string> changes;
     for (const QuestionFigures& q : analysis.questions) {
-        // chosen[0] holds the unanswered count and is printed last, after options 1 to 3; a right
-        // option of 0 is shown as a dash.
-        rows.push_back({ std::to_string(q.number), q.right == 0 ? "—" : std::to_string(q.right), Percent(q.shareRight),
-            std::to_string(q.chosen[1]), std::to_string(q.chosen[2]), std::to_string(q.chosen[3]),
-            std::to_string(q.chosen[0]), q.hasDiscrimination ? Signed(q.discrimination) : "—" });
+        rows.push_back(QuestionRow(q));
         if (uneven)
             rows.back().push_back(std::to_string(q.tests));
         for (const std::string& remark : q.remarks)
@@ -356,17 +408,16 @@
         if (q.changedIn > 0)
             changes.push_back("Вопрос " + std::to_string(q.number) + " изменён после "
                 + platform::RussianCount(q.changedIn, "законченного теста", "законченных тестов", "законченных тестов")
-                + ": в его строке они не считаются.");
+                + ": в его строке они не считаются."
+                // With no test left for the row, its dashes are explained too.
+                + (q.tests == 0 ? " Тестов с ним в нынешнем виде ещё нет, поэтому в строке прочерки." : ""));
     }
     text += Columns(rows);
     for (const std::string& change : changes)
         text += change + "\n";
     text += "Различение — связь ответа на вопрос с баллами за остальные 14 вопросов (от −1 до +1): чем оно выше, "
             "тем лучше вопрос отделяет знающих от незнающих.\n";
-    // Below kTestsForVerdict finished tests only the figures are shown, and this line says why.
-    if (analysis.tests < kTestsForVerdict)
-        text += "Выводы о вопросах делаются, когда законченных тестов не меньше " + std::to_string(kTestsForVerdict)
-            + ", а их " + std::to_string(analysis.tests) + ": пока показаны только цифры.\n";
+    text += VerdictNote(analysis);
     for (const std::string& remark : remarks)
         text += remark + "\n";
     return text;
